The pre-send check test only ever builds one program and accepts at most one finding per row, so nothing confirms that a fault in a second program is reported under its own number, or that two faults both come through. It also says little about where a fault begins. Please cover faults in two programs and in both zones of one program, as well as program and zone slots beyond the counts. Add the nearly faulty projects that must stay quiet: stop date today, a single weekday, a one-minute band, timed play off, a clock that just fits, text that just fits the card, and a document that exists.

The test fills exactly one program. The constructor of `Project` binds `p` to `d.Programs[1]`, and the two accessors return `Programs[1]` and its zones. No row can therefore put a fault anywhere else. The header of `PreSendCheck` says that it looks over every program of the display, and the operator relies on the number in the line to find the right one. A check that stopped after the first program, or that always printed 节目1, would pass today.

The end of `findings` has the same narrowness. When `expected` is not empty, it requires `lines.size()` to be 1 and looks only at `lines.first()`. That is a good rule for a single fault, because it catches one fault setting off another. It also means that a row with two real faults cannot be written at all, so nothing shows that the check goes on after its first finding.

The third gap is the quiet side of each rule. The clean row uses a wide window around `Today` with the default schedule, which is far from any limit. A check that treated the stop date itself as already past, or wanted more than one weekday, would still pass. False warnings matter here because the send goes on regardless and the operator decides. Warnings that are wrong teach people to ignore the list.

I start with the setup. The part of the constructor that fills a program becomes a member function, `setUpProgram`, which takes the slot number, and the constructor calls it for slot 1. `program` and `zone` get an extra parameter that defaults to 1, so calls such as `project.zone(2)` keep their meaning. `setUpProgram` deliberately leaves `ProgramCount` alone, because one new row needs a filled slot that the count does not include.

The content file name has a fixed `Project0-0-` prefix. With a second program, both would share names, so the middle number becomes `n - 1`. For slot 1 this still gives `Project0-0-1.txt` and `Project0-0-2.txt`, and slot 2 gets `Project0-1-1.txt` and `Project0-1-2.txt`. I read the middle number as a zero-based program index, which is probably its meaning, and none of the new expectations depends on it.

For the expectations I keep the `QString` column and let it hold one start per text line. Turning it into a `QStringList` would be a little purer, but every existing row would have to change without testing anything more. The failure message already joins the found lines with a newline, so the expected text and the printed text have the same shape. An empty string still means no finding, and that branch stays as it is.

The final checks become general without becoming weaker. The number of lines must equal the number of expected starts, each start must match exactly one line, and every line must contain 请. For a row with one start this is the same demand as before. I do not compare the order, because the header does not promise one. Program order is likely, but a test should not turn a guess into a rule.

Take the row with a fault in each program. Program 1 is timed with the stop date 2009-05-05, and zone 1 of program 2 holds 40 bytes. At 16 bytes to a line that is 3 pages, while the last zone has one. The expected lines start with 节目1：定时播放的停播日期2009-05-05已经过去 and 节目2 分区1：有3页，但节目只发送1屏. Under the present lines `QCOMPARE(lines.size(), 1)` would reject this correct result. Under the new lines both sizes are 2 and each start finds its line.

A related row gives program 1 three screens through its last zone and leaves program 2 with one. Only program 2 should be reported, again with 3 pages against 1 screen. This catches a screen count that carries over from one program to the next, which a single program can never show. Another row sets a 24-LED cell in both zones of one program and expects a line for each zone, so the check must not stop at the first faulty zone.

The slots beyond the counts need the opposite expectation. `setUpProgram(2)` with `ProgramCount` still at 1 fills a faulty program that does not belong to the display, and zone 3 gets a faulty copy of zone 2 while `ZoneCount` is 2. Both rows expect nothing. Such leftovers are plausible in fixed arrays after a program or zone has been taken out, and warning about them would send the operator looking for something that is not there.

For dates, `Today` is 2026-12-12. A window ending on 2026-12-12 must be quiet, because the wording 已经过去 is only true once the day is over, and one ending on 2026-12-11 must be reported with that date. A window that starts and stops on 2027-01-01 must be quiet as well, since the stop is not earlier than the start. I also keep only Sunday selected in one row, which is index 6 because the array runs Monday first, so a loop that ends one day early would be noticed.

The bands need a small helper, because three cases now begin by emptying all five. `emptyBands` holds the loop that the every-band-empty case has today, and that case calls it before setting its 30-second band. The new quiet case uses 00:00:00 to 00:01:00 in the last band, which is the shortest band that differs in minutes. With timed play off, a past stop date, no weekday and empty bands together must produce nothing, because the schedule is not in use.

The sizes come from simple arithmetic. The card's 6144 rows at 32 a screen make 192 pages, so text of 192 × 16 − 8 bytes needs 192 lines and fits, while 192 × 16 + 8 bytes needs 193 and is cut. I leave the last line half full so that the rows test the card's limit and not what happens when a text ends exactly at a line end. The clock showing hours, minutes and seconds takes 8 half cells of 8 LEDs, so a zone 64 wide holds it exactly.

The last quiet row points the picture zone at an RTF file that is really written to the project folder, the counterpart of the missing document. I leave out combinations whose result I cannot derive, such as no weekday together with empty bands while timed play is on, where the check may report one finding or both. The same goes for a clock that is too tall, which might be reported as a clock or as a tall cell. The comments at the top and beside the column also have to stop promising at most one finding.

@@ -1,10 +1,10 @@
 /*
  * Builds a small project for each row, changes it to produce one case from the Case list, and runs
- * PreSendCheck::run against a fixed Today. Each row expects either no findings or exactly one,
- * whose line starts with the given Chinese text. The check takes the workspace as const, and the
- * test also compares the display record before and after the run. The Project struct gives a 128 ×
- * 32 sign with two stacked 128 × 16 text zones of one page each, so the single change a row makes
- * is the only fault.
+ * PreSendCheck::run against a fixed Today. Each row names the findings it expects, none, one or
+ * several, by the Chinese text each line starts with. The check takes the workspace as const, and
+ * the test also compares the display record before and after the run. The Project struct gives a
+ * 128 × 32 sign whose programs have two stacked 128 × 16 text zones of one page each, so whatever
+ * is reported comes from the change the row makes.
  */
 #include "layout/clocklayout.h"
 #include "link/presendcheck.h"
@@ -13,6 +13,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace lumetra;
 
@@ -32,6 +34,23 @@
     NoWeekday,
     EveryBandEmpty,
     DocumentMissing,
+    // Just inside or just outside a limit.
+    TextFillsRowLimit,
+    TextOneLineOverRowLimit,
+    ClockJustFits,
+    StopIsToday,
+    StopWasYesterday,
+    OneDayWindow,
+    OneWeekday,
+    OneMinuteBand,
+    TimedPlayOff,
+    DocumentPresent,
+    // More than one program or zone involved.
+    ZoneBeyondCount,
+    ProgramBeyondCount,
+    ScreensPerProgram,
+    FaultInBothPrograms,
+    FaultInBothZones,
 };
 
 // Fixed so the date checks never depend on the clock.
@@ -56,8 +75,14 @@
         // The working settings take the display part of the record, so both describe the same
         // sign.
         static_cast<DisplaySettings &>(ws.WorkingSettings) = d;
+        setUpProgram(1);
+    }
+    // Fills program slot n with the two zones. ProgramCount is left to the caller, so that a slot
+    // beyond the count can be filled too.
+    void setUpProgram(int n)
+    {
         // Programs and zones are numbered from 1.
-        ProgramRecord &p = d.Programs[1];
+        ProgramRecord &p = program(n);
         p.Template = 2;
         p.ZoneCount = 2;
         for (int z = 1; z <= 2; ++z) {
@@ -67,13 +92,14 @@
             zone.Height = 16;
             zone.Y = (z - 1) * 16;
             zone.FontSizeIndex = 1; // 16 LEDs
-            zone.ContentFile = QByteArray("Project0-0-") + QByteArray::number(z) + ".txt";
+            zone.ContentFile = QByteArray("Project0-") + QByteArray::number(n - 1) + "-" + QByteArray::number(z) + ".txt";
             zone.Text = "AB";
         }
         resetSchedule(p);
     }
-    ProgramRecord &program() { return ws.display().Programs[1]; }
-    ZoneRecord &zone(int z) { return program().Zones[z]; }
+    // Program n, and zone z of program n; the first program unless another is named.
+    ProgramRecord &program(int n = 1) { return ws.display().Programs[n]; }
+    ZoneRecord &zone(int z, int n = 1) { return program(n).Zones[z]; }
     void writeRtf(const QString &name, int paragraphs)
     {
         // The RTF holds the given number of "Line i" paragraphs, each ended by \par.
@@ -98,7 +124,8 @@
 void TestPreSendCheck::findings_data()
 {
     QTest::addColumn<Case>("what");
-    QTest::addColumn<QString>("expected"); // the start of the one line found; empty: nothing
+    // The starts of the lines found, separated by '\n'; empty: nothing.
+    QTest::addColumn<QString>("expected");
 
     QTest::newRow("clean") << Case::Clean << QString();
     QTest::newRow("the last zone has the most pages") << Case::LastZoneHasMostPages << QString();
@@ -123,6 +150,33 @@
                                       << QStringLiteral("节目1：定时播放的五个播放时间段都是空的");
     QTest::newRow("document missing") << Case::DocumentMissing
                                       << QStringLiteral("节目1 分区2：图文文件“Program1.zvf”不存在");
+
+    // The near side of the limits: what still reaches the sign must not be reported.
+    QTest::newRow("text fills the card's rows") << Case::TextFillsRowLimit << QString();
+    QTest::newRow("text one line over the card's rows")
+        << Case::TextOneLineOverRowLimit << QStringLiteral("节目1 分区2：内容超出控制卡能接收的6144行");
+    QTest::newRow("clock just fits its zone") << Case::ClockJustFits << QString();
+    QTest::newRow("stop date is today") << Case::StopIsToday << QString();
+    QTest::newRow("stop date was yesterday")
+        << Case::StopWasYesterday << QStringLiteral("节目1：定时播放的停播日期2026-12-11已经过去");
+    QTest::newRow("window of one day") << Case::OneDayWindow << QString();
+    QTest::newRow("only one weekday") << Case::OneWeekday << QString();
+    QTest::newRow("only one band of a minute") << Case::OneMinuteBand << QString();
+    QTest::newRow("timed play off") << Case::TimedPlayOff << QString();
+    QTest::newRow("document present") << Case::DocumentPresent << QString();
+
+    // Several programs and zones: each is judged by itself, and only those counted.
+    QTest::newRow("zone beyond the count") << Case::ZoneBeyondCount << QString();
+    QTest::newRow("program beyond the count") << Case::ProgramBeyondCount << QString();
+    QTest::newRow("screens counted per program")
+        << Case::ScreensPerProgram << QStringLiteral("节目2 分区1：有3页，但节目只发送1屏");
+    QTest::newRow("a fault in both programs")
+        << Case::FaultInBothPrograms
+        << QStringLiteral("节目1：定时播放的停播日期2009-05-05已经过去\n"
+                          "节目2 分区1：有3页，但节目只发送1屏");
+    QTest::newRow("a fault in both zones") << Case::FaultInBothZones
+                                           << QStringLiteral("节目1 分区1：字高24点\n"
+                                                             "节目1 分区2：字高24点");
 }
 
 void TestPreSendCheck::findings()
@@ -138,6 +192,11 @@
         program.StartDate = start;
         program.StopDate = stop;
     };
+    // Makes each band empty by stopping where it starts.
+    auto emptyBands = [&program] {
+        for (std::size_t i = 0; i < 5; ++i)
+            program.StopTimes[i] = program.StartTimes[i];
+    };
     switch (what) {
     case Case::Clean:
         // A window around Today with the default schedule must raise nothing.
@@ -183,9 +242,7 @@
         break;
     case Case::EveryBandEmpty:
         timed("2026-01-01", "2027-12-31");
-        // Each band is made empty by stopping where it starts.
-        for (std::size_t i = 0; i < 5; ++i)
-            program.StopTimes[i] = program.StartTimes[i];
+        emptyBands();
         program.StopTimes[4] = "00:00:30"; // seconds never reach the card
         program.StartTimes[4] = "00:00:00";
         break;
@@ -194,6 +251,79 @@
         // Only the file-name part of this Windows path appears in the finding.
         project.zone(2).ContentFile = "C:\\old\\Program1.zvf";
         project.zone(2).ContentHeight = 16; // from an earlier send: the screen count stays
+        break;
+    case Case::TextFillsRowLimit:
+        // 6144 rows at 32 a screen are 192 pages of one line; the last line is half full.
+        project.zone(2).Text = QByteArray(192 * 16 - 8, 'A');
+        break;
+    case Case::TextOneLineOverRowLimit:
+        project.zone(2).Text = QByteArray(192 * 16 + 8, 'A'); // 193 lines
+        break;
+    case Case::ClockJustFits:
+        project.zone(2).ZoneType = ClockZone;
+        project.zone(2).Width = 64; // exactly the 8 half cells of 8
+        project.zone(2).ClockOptions = ClockHour | ClockMinute | ClockSecond;
+        break;
+    case Case::StopIsToday:
+        // The program still plays on its stop date.
+        timed("2026-01-01", "2026-12-12");
+        break;
+    case Case::StopWasYesterday:
+        timed("2026-01-01", "2026-12-11");
+        break;
+    case Case::OneDayWindow:
+        // Starting and stopping on one day is not stopping before the start.
+        timed("2027-01-01", "2027-01-01");
+        break;
+    case Case::OneWeekday:
+        timed("2026-01-01", "2027-12-31");
+        program.Weekdays.fill(0);
+        program.Weekdays[6] = 1; // Sunday, the last one looked at
+        break;
+    case Case::OneMinuteBand:
+        timed("2026-01-01", "2027-12-31");
+        emptyBands();
+        program.StartTimes[4] = "00:00:00";
+        program.StopTimes[4] = "00:01:00";
+        break;
+    case Case::TimedPlayOff:
+        // Nothing in this schedule could play, but the program does not follow it.
+        timed("2009-05-05", "2009-05-05");
+        program.Weekdays.fill(0);
+        emptyBands();
+        program.TimedPlay = 0;
+        break;
+    case Case::DocumentPresent:
+        project.zone(2).ZoneType = PictureZone;
+        project.zone(2).ContentFile = "Program1.rtf";
+        project.writeRtf(QStringLiteral("Program1.rtf"), 3);
+        break;
+    case Case::ZoneBeyondCount:
+        // ZoneCount stays 2, so zone 3 is never sent.
+        project.zone(3) = project.zone(2);
+        project.zone(3).FontSizeIndex = 2; // 24 LEDs
+        break;
+    case Case::ProgramBeyondCount:
+        // ProgramCount stays 1, so program 2 is never sent.
+        project.setUpProgram(2);
+        project.zone(1, 2).Text = QByteArray(40, 'A');
+        break;
+    case Case::ScreensPerProgram:
+        // Program 1 sends 3 screens; program 2 sends 1 and must not borrow them.
+        project.zone(2).Text = QByteArray(40, 'A');
+        project.setUpProgram(2);
+        project.ws.display().ProgramCount = 2;
+        project.zone(1, 2).Text = QByteArray(40, 'B');
+        break;
+    case Case::FaultInBothPrograms:
+        timed("2009-05-05", "2009-05-05");
+        project.setUpProgram(2);
+        project.ws.display().ProgramCount = 2;
+        project.zone(1, 2).Text = QByteArray(40, 'A');
+        break;
+    case Case::FaultInBothZones:
+        project.zone(1).FontSizeIndex = 2; // 24 LEDs
+        project.zone(2).FontSizeIndex = 2;
         break;
     }
 
@@ -210,11 +340,18 @@
         QVERIFY2(lines.isEmpty(), qPrintable(lines.join(QLatin1Char('\n'))));
         return;
     }
-    // Exactly one finding per case, so one fault must not set off another.
-    QCOMPARE(lines.size(), 1);
-    QVERIFY2(lines.first().startsWith(expected), qPrintable(lines.first()));
+    // Exactly one finding per fault, so one fault must not set off another.
+    const QStringList starts = expected.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), starts.size());
+    // The order is left open: each expected start belongs to one line, wherever it stands.
+    for (const QString &start : starts) {
+        const auto matching = std::count_if(lines.cbegin(), lines.cend(),
+                                            [&start](const QString &line) { return line.startsWith(start); });
+        QVERIFY2(matching == 1, qPrintable(lines.join(QLatin1Char('\n'))));
+    }
     // Every line says what to do about it.
-    QVERIFY(lines.first().contains(QStringLiteral("请")));
+    for (const QString &line : lines)
+        QVERIFY2(line.contains(QStringLiteral("请")), qPrintable(line));
 }
 
 QTEST_MAIN(TestPreSendCheck)
